The data folder tests run the search only on hand-filled values. Nothing checks that the process's own environment variables and current directory reach the search, so a swapped variable would go unnoticed and players would get the wrong folder. Cover that reading with variables unset and set, and with real folders on disk taking over from one another in search order. Also check that a successful search carries no error text, that a failed VORTEL_DATA folder keeps the current folder out of the tried list, and that an incomplete --data folder is reported with the file it lacks.

The search has two halves. `FindDataFolder` decides which folder wins, given a filled `vg::DataSearch`, and `DataSearchHere` fills that struct from the environment and the current directory. These tests exercise the first half with invented folders such as `/work/here`, and no test calls the second. The program probably goes through `DataSearchHere` on every start, so a mistake there would reach users while the whole suite stays green.

The mistakes I have in mind are ordinary ones. `DataSearch` has four `const char*` members of the same type, so assigning `$HOME` to `xdgDataHome` compiles without a warning. With `HOME=/home/pat` that swap would make the search look in `/home/pat/vortelgen` instead of `/home/pat/.local/share/vortelgen`. Under the present tests nothing fails. If each variable gets a different value and each member is compared with its own, the swap fails at once.

The header states the contract that I can rely on: an environment value is null when unset, `currentFolder` is the current directory, and `option` and `installed` are the two arguments. I therefore expect null pointers for the unset case and exact strings for the set case. I leave out a variable that is set but empty at this level, because the header does not say whether `DataSearchHere` passes on the empty string or turns it into null.

Such tests must change process-wide state, and that is the main design question. The machine that runs them may have `XDG_DATA_DIRS` or even `VORTEL_DATA` set, and other tests in the same binary may depend on `HOME`. A fixture suits this best: its constructor saves and unsets the four variables and moves into a fresh folder, and its destructor puts everything back, even when a check fails halfway. Calling `setenv` and restoring by hand in each test would leak state as soon as an exception left the test body.

Restoring has to keep apart a variable that was unset and one that was set to the empty string, so the fixture stores `std::optional<std::string>`. It copies the text instead of keeping the pointer from `getenv`, because a later `setenv` or `unsetenv` may invalidate that pointer. The same concern applies to the `DataSearch` struct, whose environment members are plain pointers. Every test therefore sets its variables first and calls `DataSearchHere` afterwards, and the test that changes the environment repeatedly builds a new struct for each search.

The order of cleanup matters too. The fixture's `TempDir` member removes its directory when it is destroyed, which happens after the body of the fixture's destructor. The body moves back to the earlier current directory, so the process is no longer inside the folder when it disappears. I use the `std::error_code` overload there, since an exception from a destructor would end the whole test run.

The current directory cannot safely be compared as text. If the temporary directory is reached through a symbolic link, the path the system reports may differ from the one `TempDir` holds, although both name the same folder. `std::filesystem::equivalent` asks the question that matters, namely whether the two are the same folder. The other paths come from strings that the test itself puts in the environment or passes as `installed`, so exact comparison is right for them.

For the complete chain I want real files and the real `DataFolderLacks`, not a lambda that pretends. The test fills folders from the end of the search order towards the front: installed, then the `XDG_DATA_DIRS` entry, then the user's folder under `HOME`, then the current folder, then the one in `VORTEL_DATA`. After each step the newly filled folder must win over all those filled before it. Since `HOME` and `XDG_DATA_DIRS` both point into the temporary directory, a game installed under `/usr/share` on the test machine cannot affect the result.

The existing tests of the result also leave gaps. In the order test, with `i` equal to 1, the whole folders are the last four, and the test expects `/home/pat/.local/share/vortelgen` as the folder and two entries in `tried`. It says nothing about `problem`. A search that found the folder but left an error text behind would pass today, and a caller that tests `problem` first would then report a failure. Checking that `problem` is empty inside the loop covers each position in the order.

The named folder has a similar gap. With `vortelData` set to `/from/env` and only `/work/here` whole, the test checks that the folder is empty and that the message names `/from/env`. It does not check that the search really stopped, which the header promises. I add a check that `/work/here` does not appear in `tried`. I keep it to that one entry, because the promise at stake is that the current folder is not looked at after a named one fails.

The disk test shows how an incomplete folder appears in `tried`, as the path followed by `(lacks EARTHNAT.DAT)`. The more likely case for a user is naming that folder with `--data`, and then the reason belongs in `problem`. The sentence for a missing folder is already fixed as the path, the source in parentheses and the reason. For the same folder given as `option`, I therefore expect `the game data folder`, the path, `(--data)` and `lacks EARTHNAT.DAT`. This reuses the folder the test has already prepared, so it needs no further setup.

The new code needs `setenv`, `unsetenv` and `getenv`, which come from `stdlib.h`, the POSIX header that suits a suite already relying on `mkdtemp`. `std::count` and `std::optional` bring in `<algorithm>` and `<optional>`. No existing expectation is weakened, and nothing outside the tests has to change. One thing to keep in mind is that the fixture assumes tests in one process run one after another, because the environment and the current directory belong to the whole process.

@@ -1,7 +1,10 @@
 // Where the game data is looked for.
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,12 +34,54 @@
     "/work/here", "/home/pat/.local/share/vortelgen", "/usr/local/share/vortelgen",
     "/usr/share/vortelgen", "/opt/vg/share/vortelgen"};
 
+// The variables the search takes from the environment.
+constexpr const char* kVariables[] = {"VORTEL_DATA", "XDG_DATA_HOME", "HOME", "XDG_DATA_DIRS"};
+
+// A process with none of the variables set, standing in the empty folder
+// "work"; environment and current folder are put back at the end.
+class DataSearchOfProcess : public ::testing::Test {
+ protected:
+  DataSearchOfProcess() {
+    for (const char* name : kVariables) {
+      const char* value = getenv(name);
+      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+    std::filesystem::create_directory(dir_.dir() / "work");
+    std::filesystem::current_path(dir_.dir() / "work");
+  }
+  ~DataSearchOfProcess() override {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    for (std::size_t i = 0; i < saved_.size(); ++i) {
+      if (saved_[i])
+        setenv(kVariables[i], saved_[i]->c_str(), 1);
+      else
+        unsetenv(kVariables[i]);
+    }
+  }
+
+  // Puts the seven files in `folder` of the test's directory; its full path.
+  std::string Fill(const std::string& folder) const {
+    std::filesystem::create_directories(dir_.dir() / folder);
+    for (std::string_view name : vg::DATAFILES) dir_.put(folder + "/" + std::string(name), "x");
+    return dir_.path(folder);
+  }
+
+  vgtest::TempDir dir_;
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+  std::vector<std::optional<std::string>> saved_;
+};
+
 TEST(DataSearch, TakesTheFirstWholeFolderInItsOrder) {
   // Each folder of the order wins over every one after it.
   for (std::size_t i = 0; i < kEveryFolder.size(); ++i) {
     std::set<std::string> whole(kEveryFolder.begin() + static_cast<long>(i), kEveryFolder.end());
     const vg::DataSearchResult r = Search(Plain(), whole);
     EXPECT_EQ(r.folder, kEveryFolder[i]);
+    EXPECT_TRUE(r.problem.empty()) << r.problem;
     EXPECT_EQ(r.tried, std::vector<std::string>(kEveryFolder.begin(),
                                                 kEveryFolder.begin() + static_cast<long>(i) + 1));
   }
@@ -83,6 +128,7 @@
   vg::DataSearchResult r = Search(w, {"/work/here"});
   EXPECT_EQ(r.folder, "");
   EXPECT_EQ(r.problem, "the game data folder /from/env (VORTEL_DATA) does not exist");
+  EXPECT_EQ(std::count(r.tried.begin(), r.tried.end(), "/work/here"), 0);
   w.option = "/from/option";
   r = Search(w, {"/from/env"});
   EXPECT_EQ(r.problem, "the game data folder /from/option (--data) does not exist");
@@ -117,6 +163,10 @@
   w.currentFolder = folder;
   const vg::DataSearchResult r = vg::FindDataFolder(w, vg::DataFolderLacks);
   EXPECT_EQ(r.tried.front(), folder + " (lacks EARTHNAT.DAT)");
+  // Named with --data, the same folder is what the error is about.
+  w.option = folder;
+  EXPECT_EQ(vg::FindDataFolder(w, vg::DataFolderLacks).problem,
+            "the game data folder " + folder + " (--data) lacks EARTHNAT.DAT");
 }
 
 TEST(DataSearch, TheUsersOwnFolder) {
@@ -126,4 +176,49 @@
   EXPECT_EQ(vg::UserDataFolder("rel", nullptr), "");
 }
 
+TEST_F(DataSearchOfProcess, UnsetVariablesAreNull) {
+  const vg::DataSearch w = vg::DataSearchHere(std::string(), std::string());
+  EXPECT_EQ(w.vortelData, nullptr);
+  EXPECT_EQ(w.xdgDataHome, nullptr);
+  EXPECT_EQ(w.home, nullptr);
+  EXPECT_EQ(w.xdgDataDirs, nullptr);
+  EXPECT_TRUE(std::filesystem::equivalent(w.currentFolder, dir_.dir() / "work"));
+}
+
+TEST_F(DataSearchOfProcess, EachValueGoesToItsOwnPlace) {
+  setenv("VORTEL_DATA", "/from/env", 1);
+  setenv("XDG_DATA_HOME", "/xdg/home", 1);
+  setenv("HOME", "/home/pat", 1);
+  setenv("XDG_DATA_DIRS", "/a:/b", 1);
+  const vg::DataSearch w = vg::DataSearchHere("/from/option", "/opt/vg/share/vortelgen");
+  EXPECT_EQ(w.option, "/from/option");
+  EXPECT_STREQ(w.vortelData, "/from/env");
+  EXPECT_STREQ(w.xdgDataHome, "/xdg/home");
+  EXPECT_STREQ(w.home, "/home/pat");
+  EXPECT_STREQ(w.xdgDataDirs, "/a:/b");
+  EXPECT_EQ(w.installed, "/opt/vg/share/vortelgen");
+}
+
+TEST_F(DataSearchOfProcess, TakesTheFirstWholeFolderOnTheDisk) {
+  setenv("HOME", dir_.path("home").c_str(), 1);
+  setenv("XDG_DATA_DIRS", dir_.path("dirs").c_str(), 1);
+  const std::string installed = Fill("installed");
+  // Reads the environment anew each time.
+  const auto found = [&installed] {
+    return vg::FindDataFolder(vg::DataSearchHere(std::string(), installed), vg::DataFolderLacks)
+        .folder;
+  };
+  // Filled from the end of the order on, each folder wins over those before.
+  EXPECT_EQ(found(), installed);
+  const std::string shared = Fill("dirs/vortelgen");
+  EXPECT_EQ(found(), shared);
+  const std::string own = Fill("home/.local/share/vortelgen");
+  EXPECT_EQ(found(), own);
+  const std::string work = Fill("work");
+  EXPECT_TRUE(std::filesystem::equivalent(found(), work));
+  const std::string named = Fill("named");
+  setenv("VORTEL_DATA", named.c_str(), 1);
+  EXPECT_EQ(found(), named);
+}
+
 }  // namespace
